The control tool copies positional arguments into its requests without looking at their encoding. Requests are JSON, which carries only UTF-8, so a value or path typed in Latin-1 gives a request that cannot be serialised, and the library's exception does not say which argument is at fault. Such an argument should end as a usage failure that names the argument as the help does and shows it in readable form. Slice files are different: `apply` and `diff` should accept a file whose name is not UTF-8, and report that name in readable form. Arguments in UTF-8 must give the same requests as today.

The request functions take strings from `options.arguments` and put them straight into a `Json` value. `path`, `pathAndText`, `handlerAndArguments`, the lambda of `describe`, `driverAction` and `optional` all do this, and none of them looks at the bytes. On Linux a command-line argument is a sequence of bytes in no particular encoding, so nothing guarantees that these strings are UTF-8.

The library makes this easy to miss. A `Json` string accepts any bytes when it is constructed, and the encoding is examined only when `dump` writes the value out. With its default error handler, `dump` then throws `type_error` 316. The mistake is therefore made in the request function, but it shows up later, where the request is serialised, and by then nobody knows which argument the string came from.

Take `set` with a valid path and the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `pathAndText` returns an object whose `text` member holds these four bytes, and a plain `dump` of that object throws. The exception talks about an invalid or incomplete UTF-8 string and not about VALUE. After the change, the same input ends in a usage failure that reads "VALUE is not UTF-8: caf" followed by U+FFFD, the replacement character.

I expect that the client serialises requests with the default handler, but that still has to be checked. If it used a lenient handler instead, the result would be worse for `set`, because the agent would receive a value other than the one typed and would probably store it. Refusing the argument before the request exists is right in both cases, so the fix does not depend on the answer.

The check belongs in the request functions because they know what each argument is for. A blanket check over all of `options.arguments` would be shorter, but it would also refuse file names, and those need not be UTF-8. The file of `apply` is opened by its bytes, and so is the file of `driver fault`. Only text that becomes part of a request has to be valid, and that distinction exists only here.

So I introduce `textAt`, which takes the options, an index and the name of the parameter in the help. It still reads with `at`, so a missing argument throws `std::out_of_range` as before. If the argument is not UTF-8, it throws `usageFailure`, which is what `driverAction` already does for a wrong command line. Otherwise it returns a reference to the same string, so the members of a valid request keep their values.

To recognise UTF-8 I do not want to write a decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get wrong, and a second opinion that differs from the library's would be useless here. Instead `asUtf8` serialises the string with `error_handler_t::replace` and parses the result again. A valid string comes back unchanged, because parsing undoes the escapes that `dump` writes. An invalid one comes back with U+FFFD in the bad places, so comparing the two strings answers the question.

The cost is one small `dump` and one `parse` for each argument, which does not matter for a command that then talks to an agent. The alternative of catching `type_error` around a strict `dump` would detect the same inputs, but it would leave me without a printable form for the message. The message needs one, because with `--json` a failure is probably written as JSON too, and raw bytes in it would bring back the same exception.

For `apply` and `diff`, refusing the argument would be wrong. `sliceFile` has already read the content by the time it sets `request["file"]`, and the name in the request only records where the slice comes from. For a file named `f`, byte 0xFC, `r.slice`, the member holds the raw byte today and cannot be serialised. With `asUtf8` it becomes `f`, U+FFFD, `r.slice`, while `bytesOf` still gets the real name. The agent probably looks at the ending of that name to tell the format, and a UTF-8 ending survives the replacement.

`driverAction` needs two checks. The action has to be valid before anything else happens, since the usage messages repeat it. The device of `flip` goes into the request and is checked under the name DEVICE, the word that the existing message uses. The subject of `fault` stays unchecked, because it is a file name that never enters the request; the text of that file does, and `contentOf` and `contentOfInput` already promise UTF-8.

In `handlerAndArguments` I read the handler before the loop. If it stayed in the return statement, a call with a bad handler and a bad argument would complain about ARGS first, which is the wrong order for someone reading the command from left to right. With `call doVerify a b`, the result is still the handler `doVerify` and the array of `a` and `b`.

`optional` is the awkward one, because its only template argument is the name of the JSON member, and the message needs the name from the help as well. Passing two arrays would make every use of the template longer. I prefer a small `Member` struct that holds both names, with `settingMember` and `modeMember` as constants of that type. A reference to such a constant is a valid template argument, so `optional<settingMember>` can be written exactly as before. With no argument, the request remains an empty object.

Some things stay outside this change. The `format` of `dump` comes from an option and not from a positional argument, and the parser probably limits it to known words. The size in `bytes` and the content of a slice are also untouched, since the content travels apart from the request and may legitimately be anything.

Tests should pin down both sides. For each kind of argument that enters a request, an invalid byte should give a `Failure` of kind `usage` whose message contains the name from the help and can itself be dumped as JSON. Text with umlauts, quotes, backslashes and a literal U+FFFD should pass unchanged, because these are the inputs where the round trip could go wrong. A slice file with a Latin-1 name should be read, and its request should serialise. A `driver fault` file with such a name should also still be opened.

@@ -1,11 +1,13 @@
 /*
  * Builds the control tool's table of verbs. Each row joins the verb's parameters, a function that
  * turns parsed options into the request's members, a presenter for the result, a timeout and the
- * flags for the options it takes. The request functions read positional arguments by index with
- * `at`, which throws `std::out_of_range` if one is missing. `verbs` builds the table once, as a
- * function-local static, so the span it returns and the pointers from `verbNamed` stay valid for
- * the rest of the program. `sliceFile` is the only file hook: it returns the slice's bytes and
- * records their source, size and, for standard input, their format in the request.
+ * flags for the options it takes. The request functions read the positional arguments that go into
+ * a request by index with `textAt`. It throws `std::out_of_range` if one is missing, and a usage
+ * failure if one is not UTF-8, because a request is JSON and cannot carry it. Names of files that
+ * are opened here may be any bytes. `verbs` builds the table once, as a function-local static, so
+ * the span it returns and the pointers from `verbNamed` stay valid for the rest of the program.
+ * `sliceFile` is the only file hook: it returns the slice's bytes and records their source, size
+ * and, for standard input, their format in the request.
  */
 #include "ctl/Verbs.h"
 
@@ -31,12 +33,34 @@
   return request;
 }
 
+/// The text with U+FFFD in place of what is not UTF-8, and so fit for a request.
+std::string asUtf8(std::string const& text) {
+  // A `Json` string takes any bytes; only `dump` looks at their encoding, and by default it throws.
+  // With `replace` it writes valid JSON whatever the bytes are. Parsing that undoes the escapes, so
+  // a text in UTF-8 comes back unchanged.
+  std::string const dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+/// A positional argument that goes into the request as it is. The `name` is the one that the help
+/// gives to it. `Failure` of kind `usage` when the argument is not UTF-8.
+std::string const& textAt(Options const& options, std::size_t index, char const* name) {
+  std::string const& text = options.arguments.at(index);
+  std::string const readable = asUtf8(text);
+  if (readable != text) {
+    // The message shows the readable form, so that it can itself be printed and put into JSON:
+    // "caf\xE9" as a value gives "VALUE is not UTF-8: caf" and U+FFFD.
+    throw usageFailure(std::string(name) + " is not UTF-8: " + readable);
+  }
+  return text;
+}
+
 Json path(Options const& options) {
-  return withForm(options, {{"path", options.arguments.at(0)}});
+  return withForm(options, {{"path", textAt(options, 0, "PATH")}});
 }
 
 Json pathAndText(Options const& options) {
-  Json request{{"path", options.arguments.at(0)}, {"text", options.arguments.at(1)}};
+  Json request{{"path", textAt(options, 0, "PATH")}, {"text", textAt(options, 1, "VALUE")}};
   // `replace` is only ever present as true, never as false.
   if (options.replace) request["replace"] = true;
   return withForm(options, std::move(request));
@@ -46,11 +70,13 @@
   // The arguments after the handler name go into an array in their order. With the handler alone,
   // `args` is an empty array rather than absent: `call doVerify a b` gives
   // `{"handler":"doVerify","args":["a","b"]}`.
+  // The handler is read first, so that of several bad arguments the leftmost is reported.
+  std::string const& handler = textAt(options, 0, "HANDLER");
   Json arguments = Json::array();
   for (std::size_t at = 1; at < options.arguments.size(); ++at) {
-    arguments.push_back(options.arguments[at]);
-  }
-  return {{"handler", options.arguments.at(0)}, {"args", arguments}};
+    arguments.push_back(textAt(options, at, "ARGS"));
+  }
+  return {{"handler", handler}, {"args", arguments}};
 }
 
 /// Tells JSON from statements, none of which begins with a brace.
@@ -65,7 +91,9 @@
   // The file name "-" stands for standard input.
   bool const isInput = file == "-";
   std::string content = isInput ? bytesOfInput() : bytesOf(file);
-  request["file"] = isInput ? "standard input" : file;
+  // The file was opened by the bytes of its name, which need not be UTF-8. In the request the name
+  // only tells where the slice comes from, so there a readable form of it will do.
+  request["file"] = isInput ? "standard input" : asUtf8(file);
   // Only standard input gets a `format` member; a named file gets none.
   if (isInput) request["format"] = beginsAsJson(content) ? "json" : "slice";
   // The content itself is returned, and `carryOut` hands it to the client apart from the request.
@@ -74,7 +102,8 @@
 }
 
 Json driverAction(Options const& options) {
-  std::string const& action = options.arguments.at(0);
+  // Checked before all else, since the messages below repeat the action.
+  std::string const& action = textAt(options, 0, "ACTION");
   std::optional<std::string> const subject = options.argument(1);
   Json request{{"action", action}};
   // Only `fault` and `flip` take a subject. So `driver log x` fails with "driver log takes no
@@ -85,7 +114,9 @@
                                           (action == "flip" ? "a DEVICE" : "a FILE, or -")
                                     : "driver " + action + " takes no further argument");
   }
-  if (action == "flip") request["device"] = *subject;
+  // The device goes into the request and has to be UTF-8. The name of the fault file does not: it
+  // is only opened here, so it may be any bytes.
+  if (action == "flip") request["device"] = textAt(options, 1, "DEVICE");
   if (action == "fault") {
     // Unlike the slice of `apply`, the fault file's text goes inside the request as a member.
     request["text"] = *subject == "-" ? contentOfInput() : contentOf(*subject);
@@ -93,21 +124,29 @@
   return request;
 }
 
+/// A member of a request, and the argument that it is made from.
+struct Member {
+  char const* name;
+  char const* parameter;  // as the help calls the argument
+};
+
 /// A request with the first argument as a member, if there is one.
-template <char const* member>
+template <Member const& member>
 Json optional(Options const& options) {
-  // The member name is a template argument so that each member gets its own plain function for
-  // `Verb::request`. Since a string literal cannot be a template argument, it needs the named
-  // arrays below.
+  // The member is a template argument so that each member gets its own plain function for
+  // `Verb::request`. Since a reference as a template argument needs an object with static storage,
+  // the members are the named constants below.
   Json request = Json::object();
   // Without an argument the request is empty; per their help, `trace` and `mode` then only show
   // the current value.
-  if (auto const value = options.argument(0)) request[member] = *value;
+  if (!options.arguments.empty()) {
+    request[member.name] = textAt(options, 0, member.parameter);
+  }
   return request;
 }
 
-constexpr char settingMember[] = "setting";
-constexpr char modeMember[] = "mode";
+constexpr Member settingMember{"setting", "SETTING"};
+constexpr Member modeMember{"mode", "MODE"};
 
 // In seconds; it replaces the default of 10 in `Verb` for `apply` and `diff`.
 constexpr double applyTimeout = 300;
@@ -124,7 +163,7 @@
        "Describe a type: constructor, attributes, handlers",
        {{"TYPE", Completion::type}},
        [](Options const& options) -> Json {
-         return {{"type", options.arguments.at(0)}};
+         return {{"type", textAt(options, 0, "TYPE")}};
        },
        presentType},
       {.name = "get",
